Finding the window role of a visual builds a set of ids and copies an id string for each parent it climbs, then throws all of it away. `VisualInRole` pays that price just to answer yes or no, and it is asked once per visual whenever the visuals of a role are collected, so a skin with many nested visuals causes a lot of short-lived allocations. Please make the parent climb and the role comparison work without building strings or containers. Results must stay as they are, including for cover ids, parent loops and the 32-link limit.

`RoleOfVisual` answers a small question: which window does this id belong to? The answer is always a piece of text that already exists somewhere. It is the word "cover", the front part of the id passed in, or the front part of some parent id stored in the visuals map. The present code nevertheless builds new strings all along the way, and I want to stop that without changing any answer.

The cost sits in the loop. Before climbing, the function copies `visualId` into `current` and creates an `std::unordered_set<std::string>` named `met`. Each step inserts a copy of `current` into that set, which needs a node for the new element, and then calls the member `ParentVisualId`, which returns the parent id as another new string. The result is one more string at the end.

`VisualInRole` makes this worse, because it calls `RoleOfVisual` and compares the returned string with `role`. The caller gets a bool, so even the final copy is wasted. The query code that collects the visuals of a role calls `VisualInRole` with each id, so the work is repeated for every visual in the skin and again for each role that is asked for.

Take "main.seek" with the parent "main.controls", whose parent is "main.window". Today `current` starts as a copy of "main.seek", the set takes a second copy, and `ParentVisualId` returns a new "main.controls". That is no window id, so the second step puts it into the set and fetches a new "main.window". `WindowRole` cuts this to "main", which is copied into the result. In the new code the same climb is two map lookups, and the role is a view of the first four characters of the parent text stored with "main.controls".

The natural shape is a free helper in the anonymous namespace, `RoleViewOf`, that takes the map and the id and returns a `std::string_view`. `RoleOfVisual` then makes one string from that view, and `VisualInRole` compares the view directly. Both public signatures stay as they are, so the separator code and the query code that call them need no change, and the class declaration does not have to grow.

The climb needs a parent lookup that returns a view as well. The member `ParentVisualId` already finds the visual and passes it to `ParentIdOfVisual`, which returns a view, and only then makes a string of it. I move that lookup into a second helper, `ParentIdIn`, and let the member copy its result. This leaves one definition of what counts as a missing parent, including the check for an empty id, instead of two that could drift apart.

The set exists to stop a loop of parents, so I have to be sure that it can go. The loop is already bounded by `kMaxParentSteps`, which is 32. In a cycle, each id is tested with `WindowRole` when it is first reached as a parent, and if any of them were a window id the climb would have ended there. Going round again meets the same ids and the same negative tests. So the bound alone gives the same empty answer as the set does.

With "a" under "b" and "b" under "a", the present code inserts "a", moves to "b", inserts "b", moves back to "a", and fails to insert "a" on the third step, so it returns an empty string. The new code alternates between the two ids until the 32 steps are used up and returns an empty view, which `RoleOfVisual` turns into an empty string. That is more lookups for a broken skin, but the number is fixed and small, and a stylesheet with a parent loop is a mistake rather than a normal case.

I considered keeping loop detection without allocation, for example a fixed array of 32 views or a second, slower cursor. Either would end a loop sooner, but both add code to the normal path to speed up only the faulty one. I also considered remembering the role of each visual. That would need state that is cleared whenever the visuals or their parents change, and the class would need a new member for it. Plain views remove the waste without any such bookkeeping.

The limit itself must not move. The present loop examines at most 32 parents, so a window id that is the 32nd parent is found and one that is the 33rd is not. The new loop has the same header and the same order of work inside it: fetch the parent, give up when it is empty or equal to the current id, test it for the window suffix, then step up. I put a comment on `kMaxParentSteps` to say that it now also ends loops, since someone raising it later should know that it has two jobs.

The order of the tests before the loop matters too. The cover prefix is tested before the window suffix, so "cover.window" gives "cover" in both versions. The present condition also checks that the id is longer than the prefix length minus one, but `starts_with` can only succeed when the whole prefix is there, so the size test adds nothing and I leave it out. The literal "cover" becomes a named constant next to the prefix, because a view of a constant is safe to return.

Lifetime is the one new thing to be careful about. A view from `RoleViewOf` may point into the caller's `visualId`, into the parent text of a visual in the map, or into the constant. Both users consume it at once, one by copying and one by comparing, while the arguments are still alive and the map is not touched. I state this in the helper's comment so that nobody stores such a view across a rebuild of the visuals.

Two smaller cases stay the same. A parent id that ends in ".window" gives its role from its text alone, so the window visual need not be in the map. A parent id that is neither a window id nor a key of the map makes the next lookup fail and gives an empty role. In `VisualInRole` the check for an empty `role` must stay, because an empty view would still compare equal to it. I only reword its comment, which explains the check by the empty string that `RoleOfVisual` returns.

Tests should pin results rather than allocations. Useful cases are "cover.window" giving "cover", "main.window" giving "main" with an empty map, a two-step climb like the one above, a parent that is missing from the map, and the loop of "a" and "b" giving an empty role and false from `VisualInRole`. A chain whose window id is the 32nd parent, beside one where it is the 33rd, would fix the limit from both sides. All of these should already hold with the present code, which makes them a good guard for the rewrite.

@@ -3,7 +3,8 @@
  * the window role a visual belongs to. Load reads the manifest first because it may name the
  * stylesheet, and the fonts come from the parsed sheet, so they are registered after it. Each font
  * that was registered is recorded in the package, which is what ReleaseContent works from. Role
- * lookups go by the id's own text first and then climb parent ids through the visuals map.
+ * lookups go by the id's own text first and then climb parent ids through the visuals map. They
+ * work on views of ids that exist already; a string is made only for a caller that is given one.
  */
 #include "skin/SkinPackage.h"
 
@@ -25,13 +26,48 @@
 constexpr std::string_view kDefaultStylesheet = "theme.css";
 constexpr std::string_view kWindowSuffix = ".window";
 constexpr std::string_view kCoverPrefix = "cover.";
+constexpr std::string_view kCoverRole = "cover";
+// The most parent links a role lookup follows. It is also what ends a climb through a loop of
+// parents, so it must stay a small number.
 constexpr int kMaxParentSteps = 32;
 
-// "main.window" -> "main"; empty when the id is no window id.
+// "main.window" -> "main"; empty when the id is no window id. The result is a view into id.
 std::string_view WindowRole(std::string_view id) {
   // The size test is strict, so the bare suffix ".window" yields no role.
   if (id.size() > kWindowSuffix.size() && id.ends_with(kWindowSuffix))
     return id.substr(0, id.size() - kWindowSuffix.size());
+  return {};
+}
+
+// The parent id of the visual with this id, as a view into that visual; empty for an empty or
+// unknown id and wherever ParentIdOfVisual gives none.
+std::string_view ParentIdIn(const SkinVisualMap& visuals, std::string_view visualId) {
+  if (visualId.empty()) return {};
+  const auto it = visuals.find(visualId);
+  if (it == visuals.end()) return {};
+  return ParentIdOfVisual(it->second);
+}
+
+// The window role a visual belongs to; empty when it has none. Nothing is allocated: the result is
+// a view into visualId, into the parent text of a visual in the map, or of a constant. It must be
+// used before the visuals change and while visualId is alive.
+std::string_view RoleViewOf(const SkinVisualMap& visuals, std::string_view visualId) {
+  if (visualId.empty()) return {};
+  // Tested before the window suffix, so "cover.window" belongs to "cover" and not to a role taken
+  // from its suffix.
+  if (visualId.starts_with(kCoverPrefix)) return kCoverRole;
+  if (const std::string_view role = WindowRole(visualId); !role.empty()) return role;
+  std::string_view current = visualId;
+  // Follows at most 32 parent links; a window visual further up is not found and the role is
+  // empty. A loop of parents needs no check of its own: with a under b and b under a, no id on
+  // the way is a window id, however often it is met, and the steps run out without a role.
+  for (int step = 0; step < kMaxParentSteps; ++step) {
+    const std::string_view parent = ParentIdIn(visuals, current);
+    if (parent.empty() || parent == current) return {};
+    // Goes by the text of the parent id alone, so the window visual itself need not be in the map.
+    if (const std::string_view role = WindowRole(parent); !role.empty()) return role;
+    current = parent;
+  }
   return {};
 }
 
@@ -182,10 +218,7 @@
 }
 
 std::string SkinPackage::ParentVisualId(std::string_view visualId) const {
-  if (visualId.empty()) return std::string();
-  const auto it = visuals.find(visualId);
-  if (it == visuals.end()) return std::string();
-  return std::string(ParentIdOfVisual(it->second));
+  return std::string(ParentIdIn(visuals, visualId));
 }
 
 std::string_view ParentIdOfVisual(const SkinRoleVisual& visual) {
@@ -200,32 +233,14 @@
 }
 
 std::string SkinPackage::RoleOfVisual(std::string_view visualId) const {
-  if (visualId.empty()) return std::string();
-  // Tested before the window suffix, so "cover.window" belongs to "cover" and not to a role taken
-  // from its suffix.
-  if (visualId.size() > kCoverPrefix.size() - 1 && visualId.starts_with(kCoverPrefix))
-    return "cover";
-  if (const std::string_view role = WindowRole(visualId); !role.empty()) return std::string(role);
-  std::unordered_set<std::string> met;
-  std::string current(visualId);
-  // Follows at most 32 parent links; a window visual further up is not found and the role is
-  // empty.
-  for (int step = 0; step < kMaxParentSteps; ++step) {
-    // Stops a loop of parents: with a under b and b under a, the third step meets a again and
-    // gives no role.
-    if (!met.insert(current).second) return std::string();
-    std::string parent = ParentVisualId(current);
-    if (parent.empty() || parent == current) return std::string();
-    // Goes by the text of the parent id alone, so the window visual itself need not be in the map.
-    if (const std::string_view role = WindowRole(parent); !role.empty()) return std::string(role);
-    current = std::move(parent);
-  }
-  return std::string();
+  // The caller may keep the role longer than the visuals live, so it gets a copy.
+  return std::string(RoleViewOf(visuals, visualId));
 }
 
 bool SkinPackage::VisualInRole(std::string_view visualId, std::string_view role) const {
-  // The empty role is refused here because RoleOfVisual returns an empty string for a visual
-  // without a window, and the two would compare equal.
+  // The empty role is refused here because RoleViewOf gives an empty view for a visual without a
+  // window, and the two would compare equal.
   if (visualId.empty() || role.empty()) return false;
-  return RoleOfVisual(visualId) == role;
-}
+  // Compared as a view: this is asked for every visual when the visuals of a role are collected.
+  return RoleViewOf(visuals, visualId) == role;
+}
